The dispatch tests judge a unit by its parameter values before and after a dispatch, so a write that repeats the value a unit already holds passes unnoticed. That leaves two documented promises loosely checked: an ignored or unchanged value is not carried to the units, and values go out in ascending index order. The tests should see each parameter write the spy units receive, in order. They should check this for ignored live values, for values set and set back between blocks, and for the order of pending changes and of a whole program.

The spies in this test keep state, not history. SpyUnit counts its resets and remembers a selected cabinet, and FakeAmplifier stores the last value it received for each index. When setParameter arrives with the value a unit already has, nothing in either class looks different afterwards. A test that asks whether a dispatch reached a unit is therefore really asking whether it altered a number, which is a weaker question.

The gap shows in the tail of PendingChangesReachTheUnitsInIndexOrder. It records "Delay Status" as 0 and then as 1 again, dispatches, and expects delays[2].resets to stay at 1. The comment says the value is not carried again, but the reset count only proves that the delay was not reset. A dispatcher that carried the repeated status, and left an already running delay alone, would probably satisfy the same check.

BadValuesAndIndicesAreMendedOrIgnored has the same limit. It relies on changesOf being empty for the indices -1 and numHostParameters, and changesOf reports parameters whose value differs afterwards. If an ignored input caused the old value to be written once more, the set of changes would still be empty. The dispatcher's contract says that such indices and a NaN are ignored, so the honest check is that no unit is written at all.

I want the spies to report the calls themselves. Each one gets a pointer to a vector of Change, null by default, and appends its name, the parameter index and the value whenever setParameter is called while the pointer is set. The Change tuple already has exactly this shape, so I reuse it. It only has to be declared above SpyUnit, because both spy classes now mention it.

For SpyUnit the place to listen is setParameter, which is virtual in ProgrammableComponent. The override notes the call and then returns whatever the base class returns, so the stored value and the hooks behave as before. I could override parameterChanged instead, but that hook runs after the unit has accepted the value, and what I want to observe is what the dispatcher sends. FakeAmplifier notes the call before its range check, so a write with a bad index would show up too.

A plain counter per unit would be smaller, but it could not tell the order of writes across units, and order is half of what is missing. One vector shared by all the spies gives both answers: its emptiness says whether anything was written, and its sequence says in what order. Because the entries carry unit names, a failing comparison also points at the unit concerned.

The recording is off unless a test asks for it. writesDuring attaches a local vector to every unit and amplifier, runs the action, detaches the vector and returns it. A test that dispatches in a long loop then collects nothing and pays only for a null check. It also means that no spy keeps a pointer to a vector that has gone out of scope once the call returns. Two short helpers, writesOf and writesOfPending, cover the two ways these tests dispatch.

Take a concrete case. Delay Feedback has been carried as 0.9, and before the next block it is recorded as 0.1 and then as 0.9 again. The contract of dispatchPending says that a value equal to the one last carried is skipped. If that skip were lost, the three delays would each receive 0.9 again. A comparison of values sees 0.9 before and 0.9 after and reports nothing, whereas writesOfPending returns entries for delayPreL, delayPreR and delayPost, and the expectation of an empty vector fails.

The NaN case works the same way. By the end of the bad-value test the delay time has been clamped to 0, and a NaN must leave it there. Writing 0 again would be invisible to a comparison of values, but it would put entries into the vector returned by writesOf. I keep the existing checks as they stand and add three on writes, because the old ones still state the visible result.

For the order I need host parameters whose relative position is certain. Delay Feedback, Amp 3B Treble and Cab B LPF suit this, since they fall into the first, second and third word of the pending marks. That also makes the check cross both word boundaries, where a wrong loop over the words would show. A static_assert next to the expected rows states the ascending order, so a rearranged parameter table fails at compile time instead of producing a puzzling test failure.

The order check should not demand more than the contract gives. The header promises ascending index order, but it makes no such promise about the sequence of the units that one index reaches. expectWrittenInOrder therefore takes rows: each row is the set of writes for one host parameter, and it must be found after the writes located for the row before it. Within a row the units may come in any sequence, and other writes may lie in between, which a whole program needs.

Starting values need some care in the pending case. I do not want the test to depend on the defaults of the three parameters, so it first records 0 for each and dispatches. After that the values 0.9, 0.7 and 0.3 are real changes whatever the defaults are. They are recorded with the highest index first, so a dispatcher that followed the order of arrival would put the cabinet writes ahead of the delay writes and fail. The test then sets each value aside and back, and finally calls markForUnits on an unchanged value, which by its description reaches the units only when it differs from what they last took.

The whole program gets its own test, because PendingParameterValues hands it over as one application and not as a set of marked indices. The same three values go into the template program, again highest index first, then takeProgram and one dispatch. The rows must appear in order, and a second dispatch must write nothing, since the application is taken once. The three values differ from each other, so one row's entries cannot be mistaken for another's.

The remaining needs are small. std::find and std::max call for the algorithm header. The comment on SpyUnit has to mention the new recording, and the check on the reset count stays beside the stronger one. I deliberately do not assert that each unit is written exactly once per change, because the contract does not spell that out, and a test that fixed it would constrain the dispatcher without a reason.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -32,8 +33,10 @@
     constexpr int32 effectStatus = Delay::statusParameter;
     static_assert (effectStatus == FilteredLongPlateReverb::statusParameter);
 
+    using Change = std::tuple<std::string, int32, float>;   // unit, unit index, new value
+
     /** A unit with count plain parameters (placeholders at 0.5) and the cabinet's metadata entry;
-        counts its resets. */
+        counts its resets and, while it has a journal, notes every parameter write there. */
     class SpyUnit final : public ProgrammableSpecializedAudioProcessor<double>,
                           public BuiltInCabinetSelector
     {
@@ -44,9 +47,18 @@
             addMetadata ("InternalCabinet", Variant ("Cab 9"));
         }
 
+        bool setParameter (int32 index, float value) override
+        {
+            if (journal != nullptr)
+                journal->emplace_back (getName().toByteString(), index, value);
+
+            return ProgrammableSpecializedAudioProcessor<double>::setParameter (index, value);
+        }
+
         void onReset() override { ++resets; }
         void selectBuiltInCabinet (BuiltInCabinet cabinet) noexcept override { selected = cabinet; }
 
+        std::vector<Change>* journal = nullptr;
         int32 resets = 0;
         BuiltInCabinet selected;
     };
@@ -58,6 +70,9 @@
 
         void setParameter (int32 index, float value) override
         {
+            if (journal != nullptr)
+                journal->emplace_back (name, index, value);
+
             if (index >= 0 && index < (int32) values.size())
                 values[(size_t) index] = value;
         }
@@ -67,9 +82,8 @@
         std::string name;
         std::array<float, 46> values;
         int pedals = -1;
+        std::vector<Change>* journal = nullptr;
     };
-
-    using Change = std::tuple<std::string, int32, float>;   // unit, unit index, new value
 
     /** Every unit the dispatch reaches, as spies, and the dispatcher over them. */
     struct SpyRig
@@ -143,8 +157,73 @@
             return changes;
         }
 
+        void setJournal (std::vector<Change>* journal)
+        {
+            for (SpyUnit* unit : units())
+                unit->journal = journal;
+
+            for (FakeAmplifier& amp : amps)
+                amp.journal = journal;
+        }
+
+        /** Every unit parameter write while action runs, in order; a write of the value the unit
+            already has counts too, which changesOf cannot see. */
+        template <typename Action>
+        std::vector<Change> writesDuring (Action action)
+        {
+            std::vector<Change> writes;
+            setJournal (&writes);
+            action();
+            setJournal (nullptr);
+            return writes;
+        }
+
+        std::vector<Change> writesOf (int32 index, float value)
+        {
+            return writesDuring ([&] { dispatcher.dispatchParameter (index, value); });
+        }
+
+        std::vector<Change> writesOfPending()
+        {
+            return writesDuring ([&] { dispatcher.dispatchPending (held); });
+        }
+
         float status (SpyUnit& unit) { return unit.getParameter (effectStatus); }
     };
+
+    /** What "Delay Feedback" at 0.9, "Amp 3B Treble" at 0.7 and "Cab B LPF" at 0.3 write, a row
+        each, in index order (one index in each word of the pending marks). */
+    std::vector<std::set<Change>> rowsInIndexOrder()
+    {
+        static_assert (h ("Delay Feedback") < h ("Amp 3B Treble") && h ("Amp 3B Treble") < h ("Cab B LPF"));
+
+        return {
+            { { "delayPreL", Delay::feedbackParameter, 0.9f }, { "delayPreR", Delay::feedbackParameter, 0.9f },
+              { "delayPost", Delay::feedbackParameter, 0.9f } },
+            { { "ampB1", AmpSimulator::amp3Treble, 0.7f }, { "ampB2", AmpSimulator::amp3Treble, 0.7f } },
+            { { "cabBL", CabSimulator::lowPassParameter, 0.3f }, { "cabBR", CabSimulator::lowPassParameter, 0.3f } },
+        };
+    }
+
+    /** Each row's writes are found after those of the row before; within a row any order will do. */
+    void expectWrittenInOrder (const std::vector<Change>& writes, const std::vector<std::set<Change>>& rows)
+    {
+        auto rowStart = writes.begin();
+
+        for (const std::set<Change>& row : rows)
+        {
+            auto rowEnd = rowStart;
+
+            for (const Change& change : row)
+            {
+                const auto write = std::find (rowStart, writes.end(), change);
+                ASSERT_TRUE (write != writes.end()) << std::get<0> (change) << " not written, or too early";
+                rowEnd = std::max (rowEnd, write + 1);
+            }
+
+            rowStart = rowEnd;
+        }
+    }
 
     using Units = std::vector<std::string>;
 
@@ -588,6 +667,11 @@
     EXPECT_TRUE (rig.changesOf (numHostParameters, 0.3f).empty());
     EXPECT_TRUE (rig.changesOf (-1, 0.3f).empty());
     EXPECT_EQ (rig.dispatcher.getDispatchedValue (numHostParameters), 0.0f);
+
+    // Ignored is not written at all: no unit gets its old value once more.
+    EXPECT_TRUE (rig.writesOf (h ("Delay Delay Time"), NAN).empty());
+    EXPECT_TRUE (rig.writesOf (numHostParameters, 0.3f).empty());
+    EXPECT_TRUE (rig.writesOf (-1, 0.3f).empty());
 }
 
 TEST (ParameterDispatch, AProgramIsCarriedWithItsOwnValuesInPlace)
@@ -733,8 +817,48 @@
     // A value set and set back before the block is not carried again.
     rig.held.record (h ("Delay Status"), 0.0f);
     rig.held.record (h ("Delay Status"), 1.0f);
+    EXPECT_TRUE (rig.writesOfPending().empty());
+    EXPECT_EQ (rig.delays[2].resets, 1);
+}
+
+TEST (PendingParameterValues, PendingChangesAreWrittenInIndexOrderAndUnchangedValuesNotAtAll)
+{
+    // From 0 on both sides, whatever the defaults.
+    SpyRig rig;
+    for (const int32 index : { h ("Delay Feedback"), h ("Amp 3B Treble"), h ("Cab B LPF") })
+        rig.held.record (index, 0.0f);
     rig.dispatcher.dispatchPending (rig.held);
-    EXPECT_EQ (rig.delays[2].resets, 1);
+
+    // Recorded with the highest index first.
+    rig.held.record (h ("Cab B LPF"), 0.3f);
+    rig.held.record (h ("Amp 3B Treble"), 0.7f);
+    rig.held.record (h ("Delay Feedback"), 0.9f);
+    expectWrittenInOrder (rig.writesOfPending(), rowsInIndexOrder());
+
+    // Set and set back between two blocks.
+    for (const auto& [index, value] : { std::pair { h ("Delay Feedback"), 0.9f }, std::pair { h ("Amp 3B Treble"), 0.7f }, std::pair { h ("Cab B LPF"), 0.3f } })
+    {
+        EXPECT_TRUE (rig.held.record (index, 0.1f));
+        EXPECT_TRUE (rig.held.record (index, value));
+    }
+    EXPECT_TRUE (rig.writesOfPending().empty());
+
+    // Marked again without a change.
+    rig.held.markForUnits (h ("Delay Feedback"));
+    EXPECT_TRUE (rig.writesOfPending().empty());
+}
+
+TEST (PendingParameterValues, AProgramInForceIsWrittenInIndexOrderAndOnce)
+{
+    SpyRig rig;
+    Program program = Testing::makeTemplateProgram();
+    program.setParameterValue (h ("Cab B LPF"), 0.3f);
+    program.setParameterValue (h ("Amp 3B Treble"), 0.7f);
+    program.setParameterValue (h ("Delay Feedback"), 0.9f);
+
+    rig.held.takeProgram (program);
+    expectWrittenInOrder (rig.writesOfPending(), rowsInIndexOrder());
+    EXPECT_TRUE (rig.writesOfPending().empty());
 }
 
 //======================================================================================================
